When a file being committed still has conflict markers in it, commit at best prints a warning and carries on, and with -f it does not even warn. By the time anyone reads the warning, the broken text may already be a revision.

Add a -C option to commit that refuses modified and added files whose working text still contains conflict indicators, naming each such file, also together with -f. It should work for local and remote repositories alike, without asking anything new of the server. Without -C, commit behaves as it does today. List the option in the usage text.

The check for leftover conflict markers sits in refuse_file. For a file with status T_MODIFIED, when force_ci is not set and file_has_markers finds a marker line, it prints a warning and goes on to the next test. The comment there gives the reason: the text may contain such lines on purpose. That is a sensible default, but it leaves a careful user without a way to make the check binding. The warning also skips T_ADDED files, and -f silences it completely.

The default has to stay, because a file that documents merge output can legitimately contain such lines, and scripts may rely on those commits passing. So the stricter behaviour has to be opt-in. I choose -C, since the option string "+nlRm:fF:r:" does not use that letter, and getopt rejects it today as an unknown option. No command line that works now changes its meaning. The usage text gains the letter in its synopsis and one line of explanation.

The remote case decides the shape of the solution. The obvious route is to pass the option on to the server, but a server that does not know -C would probably answer with its usage text, and the protocol conversation would depend on the server's version. file_has_markers needs only the working file, and the client has that file at hand in find_fileproc. So the client can decide by itself before it queues the file in find->ulist. start_recursion sums the errors of the per-file procedures, so returning 1 there makes the scan fail. commit_remote probably stops on that before it opens a connection, as it should for the other errors of the scan, and that is worth confirming.

Because two places now ask the same question, I put the question and its message into one small helper, refused_for_markers, next to the flag strict_markers. It returns false at once when the flag is off, so a commit without -C reads no file that it does not read today. In refuse_file the helper is called just before the existing warning, and the warning is limited to runs without -C. Otherwise a clean modified file would be scanned twice under -C for no gain.

Take a modified file src/a.c with one leftover marker line. Today a local commit prints "warning: file `src/a.c' seems to still contain conflict indicators", and refuse_file goes on to its remaining tests. With -C it prints "file `src/a.c' still contains conflict indicators" and refuse_file returns 1. With -f alone nothing is printed about the markers, now or afterwards. With -C -f the file is refused, because -f asks for a commit of files that would otherwise be left out or refused, while -C is an explicit statement about their contents, and the two do not contradict each other.

The status limits matter. A removed file has no working text to look at, so refuse_file leaves T_REMOVED out, and the client asks only for T_ADDED and T_MODIFIED. A T_CONFLICT file without -f is still refused earlier with its own message, and under -C -f it now reaches the marker test. An added file is included, because a marker line is just as unwanted in a first revision.

One difference between the two paths remains. On the client, find_data's force makes every file count as modified under -f or -r. A remote commit with -C and -r can therefore refuse an unchanged file that contains markers, although the server might have found nothing to commit in it. I accept this: the client cannot tell the cases apart from the working copy, and erring towards a refusal suits the option. The flag also has to be reset with force_ci and aflag at the start of commit, so that it does not carry over into a later call in the same process.

A test should pin down that a modified file with a marker line is refused under -C, and also under -C -f, while the same file still commits with the old warning when -C is absent. It should also cover an added file with a marker line, a clean file that commits normally under -C, and a scheduled removal that -C leaves alone. For a remote root, the refusal should come from the client, and the arguments sent to the server should not contain -C.

@@ -63,7 +63,8 @@
 namespace {
 
 const char *const commit_usage[] = {
-    "Usage: %s %s [-Rlf] [-m msg | -F logfile] [-r rev] files...\n",
+    "Usage: %s %s [-CRlf] [-m msg | -F logfile] [-r rev] files...\n",
+    "    -C          Refuse files that still contain conflict indicators.\n",
     "    -R          Process directories recursively.\n",
     "    -l          Local directory only (not recursive).\n",
     "    -f          Force the file to be committed; disables recursion.\n",
@@ -80,6 +81,19 @@
 List *saved_ulist;
 // The scan state that find_ignproc adds to.
 find_data *find_data_static;
+// Set by -C: conflict indicators in a file refuse the commit instead of causing a warning.
+bool strict_markers;
+
+// Reports and refuses a file with conflict marker lines when -C was given. The client scan and the
+// check pass both ask here. The client can decide from the working file alone, so -C is not sent
+// to the server, which may not know it.
+bool refused_for_markers(const struct file_info *finfo)
+{
+    if (!strict_markers || !file_has_markers(finfo))
+        return false;
+    error(0, 0, "file `%s' still contains conflict indicators", finfo->fullname);
+    return true;
+}
 
 // Null gives false, so callers can pass a tag that may be absent. The negated test therefore
 // covers both "no tag" and "symbolic tag". The cast keeps isdigit defined for bytes above 127.
@@ -234,6 +248,10 @@
         status = T_MODIFIED;
     } else
         return 0;
+
+    // The other states have no working file whose text could be looked at.
+    if ((status == T_ADDED || status == T_MODIFIED) && refused_for_markers(finfo))
+        return 1;
 
     append_node(find->ulist, finfo->fullname, new_logfile_info(status, vers->tag, nullptr),
                 update_delproc);
@@ -402,8 +420,12 @@
         error(0, 0, "file `%s' had a conflict and has not been modified", finfo->fullname);
         return 1;
     }
-    // Only a warning: the text may contain such lines on purpose, so the commit goes on.
-    if (status == T_MODIFIED && !force_ci && file_has_markers(finfo))
+    // -C holds for every file with contents to commit, even under -f.
+    if (status != T_REMOVED && refused_for_markers(finfo))
+        return 1;
+    // Without -C only a warning: the text may contain such lines on purpose, so the commit goes
+    // on.
+    if (!strict_markers && status == T_MODIFIED && !force_ci && file_has_markers(finfo))
         error(0, 0, "warning: file `%s' seems to still contain conflict indicators",
               finfo->fullname);
     if (status == T_REMOVED) {
@@ -739,12 +761,14 @@
     logfile = nullptr;
     force_ci = 0;
     aflag = 0;
+    strict_markers = false;
     // Zero makes GNU getopt start afresh, and the '+' in the option string makes it stop at the
     // first file name.
     optind = 0;
     int c;
-    while ((c = getopt(argc, argv, "+nlRm:fF:r:")) != -1) {
+    while ((c = getopt(argc, argv, "+CnlRm:fF:r:")) != -1) {
         switch (c) {
+        case 'C': strict_markers = true; break;
         case 'n':
             if (!server_active)
                 error(0, 0, "the `-n' option is obsolete");
